The libX11 loading tests leave gaps. After a successful load they look at two entries of the function table, and after a failed one at two again, so a missing or overwritten function elsewhere in the table would pass unnoticed. The only library that cannot be loaded is an absent one, and the program itself is never run with an unloadable libX11. Please have the tests check every function in the table, show that loading works again after failures, and cover a libX11 file that is not a library for the loader, the desktop and the program.

The first test loads `tobrin::kXlibName` and then asserts that `pXOpenDisplay` and `pXkbGetNamedIndicator` are not null. After each failing load it compares `pXOpenDisplay` and `pXSync` with the saved copy in `loaded`. `LoadXlib` promises more than that: it returns true only when the library has all the functions, and on failure the table stays as it was. Four checks on three distinct members cannot hold it to a promise about the whole table.

The weakness is easiest to see with a partial overwrite. Suppose a loader wrote each pointer straight into `g_xlib` and stopped at the first function it could not find. If the overwritten entry were `pXFlush`, for instance, the present comparisons of `pXOpenDisplay` and `pXSync` would still succeed. A comparison of every member would fail and name `pXFlush` in the failing expression.

The list of functions already exists as `TOBRIN_XLIB_FUNCTIONS(F)`, which is also what builds `XlibTable`. I use it to generate the checks, so a function added to the table later is checked without anyone touching this test. Writing out the 23 members by hand would work today, but the list would silently fall behind. A `memcmp` of the two tables would be shorter, yet its failure would not say which function differs.

One preprocessor detail needs care. After `x11_xlib_calls.h` is included, names such as `XFree` are macros that stand for the table entries. An argument used as an operand of `##` is not expanded first, so `table.p##name` gives `table.pXFree` as intended. I must therefore use the argument only in that position. The two helper macros are undefined right after use, as the header does with its own.

The failing cases cover an absent library and a stand-in that loads but has no `XCheckIfEvent`. Between them lies a file that exists under the right name but is not a library, such as a truncated or damaged one. There the loader finds the file and rejects its content, which is a different failure from finding nothing. I create that file in a `ScopedTempCwd`, so it needs no support from the build and disappears with the folder.

For that file at path P, `LoadXlib` should report a problem starting with "cannot load P (P: ". This follows the form of the absent case, which starts with "cannot load libtobrin-absent.so.6 (libtobrin-absent.so.6: ". I do not pin down the words after the colon, because they belong to the dynamic loader and can differ between versions or file contents. The existing cases compare prefixes for what is probably the same reason.

After the failing cases I load `kXlibName` once more and compare the table with `loaded` again. At present the test ends with the last failure, so nothing in it shows that a failed attempt leaves the next one able to succeed. The real libX11 was loaded first and stays loaded until the program ends, so the same function addresses are the right expectation.

The desktop test gets the same damaged file as a fourth library. The desktop must be unusable, `Problem()` must begin with "cannot load " and the path, and `KeyState(VK_SCROLL)` must be 0, all through the checks already in the loop. The case holds a `const char*`, so the string with the path has to outlive the array. Declaring it as a local of the test, before the cases, takes care of that.

The program test currently has two runs: one without a server, and one where `LD_LIBRARY_PATH` points to the stand-in without Xlib's functions. Neither exercises the "cannot load" branch through the executable. Setting `LD_LIBRARY_PATH` to the temporary folder with the damaged `libX11.so.6` does. The loader does not skip such a file and go on to the system's library; it stops with an error that names the file it rejected.

With the temporary folder at T, the new run's standard error should start with "tobrin: cannot open the X display :4095: cannot load libX11.so.6 (T/libX11.so.6: ". It should end with a line break and the message about the clipboard folder. Under the present cases no run produces this text. The exit status of 1 and the "No text found in Clipboard." box on standard output are expected exactly as in the other two runs.

This case cannot use the exact comparison of `r.err`, because the loader's words sit in the middle. Turning all the comparisons into prefix checks would weaken the two cases that are exact today. Instead I give the case an optional ending, `errEnd`: when it is empty, the comparison stays exact, and otherwise the start and the end are compared separately. I also require exactly two line breaks, so an extra message between the two parts would not slip through.

When I take the ending, `r.err` may be shorter than `errEnd` if the program fails early, and an unguarded subtraction would wrap around and make `substr` throw. Taking the smaller of the two sizes turns that into an ordinary failed comparison that shows what was printed. That and the line count need `<algorithm>`. The comment above the program test names two causes today, so it has to mention the third. The program itself needs no change, since these checks only state what `LoadXlib` and `X11Desktop` already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,32 @@
 const std::string kLackingDir = TOBRIN_LACKING_XLIB_DIR;
 const std::string kLacking = kLackingDir + "/libX11.so.6";
 
+// Writes a file of libX11's name that is no library into the folder: its path.
+std::string WriteBrokenXlib(const tobrin_test::ScopedTempCwd& tmp) {
+    tmp.WriteFile(tobrin::kXlibName, "not a library\n");
+    return tmp.Path() + "/" + tobrin::kXlibName;
+}
+
+// Checks that the table has every function.
+void ExpectFilled(const tobrin::XlibTable& table) {
+#define TOBRIN_EXPECT_FILLED(name) EXPECT_NE(table.p##name, nullptr);
+    TOBRIN_XLIB_FUNCTIONS(TOBRIN_EXPECT_FILLED)
+#undef TOBRIN_EXPECT_FILLED
+}
+
+// Checks that every function of the table is the one expected has.
+void ExpectSame(const tobrin::XlibTable& table, const tobrin::XlibTable& expected) {
+#define TOBRIN_EXPECT_SAME(name) EXPECT_EQ(table.p##name, expected.p##name);
+    TOBRIN_XLIB_FUNCTIONS(TOBRIN_EXPECT_SAME)
+#undef TOBRIN_EXPECT_SAME
+}
+
 TEST(XlibLoading, FillsTheTableOrSaysWhatFailedAndLeavesItAsItWas) {
     std::string problem;
     ASSERT_TRUE(tobrin::LoadXlib(tobrin::kXlibName, &problem)) << problem;
-    ASSERT_NE(tobrin::g_xlib.pXOpenDisplay, nullptr);
-    ASSERT_NE(tobrin::g_xlib.pXkbGetNamedIndicator, nullptr);
+    ExpectFilled(tobrin::g_xlib);
+    tobrin_test::ScopedTempCwd tmp;
+    const std::string broken = WriteBrokenXlib(tmp);
     const tobrin::XlibTable loaded = tobrin::g_xlib;
 
     struct Case {
@@ -34,6 +56,7 @@
     };
     const Case cases[] = {
         {"libtobrin-absent.so.6", "cannot load libtobrin-absent.so.6 (libtobrin-absent.so.6: "},
+        {broken, "cannot load " + broken + " (" + broken + ": "},
         {kLacking, kLacking + " has no XCheckIfEvent"},
     };
     for (const Case& c : cases) {
@@ -41,14 +64,20 @@
         problem.clear();
         EXPECT_FALSE(tobrin::LoadXlib(c.library.c_str(), &problem));
         EXPECT_EQ(problem.substr(0, c.problemStart.size()), c.problemStart);
-        EXPECT_EQ(tobrin::g_xlib.pXOpenDisplay, loaded.pXOpenDisplay);
-        EXPECT_EQ(tobrin::g_xlib.pXSync, loaded.pXSync);
+        ExpectSame(tobrin::g_xlib, loaded);
     }
+
+    // The failures do not stand in the way of a load that can succeed.
+    problem.clear();
+    EXPECT_TRUE(tobrin::LoadXlib(tobrin::kXlibName, &problem)) << problem;
+    ExpectSame(tobrin::g_xlib, loaded);
 }
 
 TEST(XlibLoading, ADesktopWithoutTheLibraryIsAsUnusableAsOneWithoutAServer) {
     // A display that nothing serves: the libX11 that loads finds no server.
     tobrin_test::ScopedEnv display("DISPLAY", ":4095");
+    tobrin_test::ScopedTempCwd tmp;
+    const std::string broken = WriteBrokenXlib(tmp);
     struct Case {
         const char* library;
         std::string problem;
@@ -56,6 +85,7 @@
     const Case cases[] = {
         {tobrin::kXlibName, ""},
         {"libtobrin-absent.so.6", "cannot load libtobrin-absent.so.6"},
+        {broken.c_str(), "cannot load " + broken},
         {kLacking.c_str(), kLacking + " has no XCheckIfEvent"},
     };
     for (const Case& c : cases) {
@@ -71,8 +101,8 @@
 }
 
 // The program started on X11 goes on to the folder desktop, saying why, the
-// same way whether the server cannot be reached or libX11 lacks what the
-// program needs.
+// same way whether the server cannot be reached, libX11 lacks what the
+// program needs or the file of its name is no library.
 TEST(XlibLoading, TheProgramGoesOnWithoutTheLibraryAsWithoutAServer) {
     tobrin_test::ScopedTempCwd tmp;
     const std::string state = tmp.Path() + "/state";
@@ -83,13 +113,22 @@
         const char* name;
         std::vector<std::string> env;
         std::string err;
+        // When not empty, err is only the start and this the end: the
+        // loader's own words stand between them.
+        std::string errEnd;
     };
+    const std::string broken = WriteBrokenXlib(tmp);
     const Case cases[] = {
-        {"no server", {}, "tobrin: cannot open the X display :4095\n" + folderSaid},
+        {"no server", {}, "tobrin: cannot open the X display :4095\n" + folderSaid, ""},
         {"libX11 without its functions",
          {"LD_LIBRARY_PATH=" + kLackingDir},
          "tobrin: cannot open the X display :4095: libX11.so.6 has no XCheckIfEvent\n" +
-             folderSaid},
+             folderSaid,
+         ""},
+        {"libX11 that is no library",
+         {"LD_LIBRARY_PATH=" + tmp.Path()},
+         "tobrin: cannot open the X display :4095: cannot load libX11.so.6 (" + broken + ": ",
+         "\n" + folderSaid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +140,15 @@
             {TOBRIN_EXE}, tobrin_test::EnvironmentWith(changes), tmp.Path(), "", 60000);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "[" TOBRIN_PROGRAM_TITLE "] information\nNo text found in Clipboard.\n\n");
-        EXPECT_EQ(r.err, c.err);
+        if (c.errEnd.empty()) {
+            EXPECT_EQ(r.err, c.err);
+            continue;
+        }
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        const std::size_t endSize = std::min(r.err.size(), c.errEnd.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - endSize), c.errEnd);
+        // The reason and the folder, a line each, and nothing else.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
 }
 
